When a datum transformation ends exactly on the earth's axis of rotation, the latitude and height come back as NaN, although the call counts as successful. Such a position is well defined: it lies at, above or below a pole. Report the north or south pole's latitude and the proper height there, in the system's linear unit, so that polar positions stay usable. The longitude stays as it is.

Transform finishes by passing the cartesian position C to CartesianToGeodetic on the ellipsoid `to`, and whatever that call stores in outLat, outLon and outH is the final answer. The contract of Ellipsoid says that on the axis of rotation, where X and Y are 0 and Z is not, latitude and height are NaN while the result is still true. Transform deliberately ignores the result, and the result would not reveal this case anyway. The NaN values therefore go out as if they were a position.

The geometry has a simple answer on the axis. The latitude is 90 degrees with the sign of Z, and the height is the distance along the axis from the pole, that is |Z| minus the semi-minor axis. That difference is in metres, whereas Ellipsoid takes and gives heights in the system's linear unit, so I divide by Ellipsoid::UnitFactor(). I do not use m_unitCnv for this, because it is documented as serving GetDtfParms alone. Ellipsoid::CopySign already supplies the sign.

I could report failure instead, but the documented meaning of false in DoDtf is an unusable ellipsoid with untouched outputs, and here the position is known. Changing Ellipsoid itself would alter a documented behaviour that its other users may rely on. I also prefer an exact comparison with 0 to a tolerance. The documented NaN case is exactly X = Y = 0, and a tolerance would replace results that the conversion already delivers near the axis. Calling the conversion first and then overwriting only latitude and height leaves outLon as the conversion stored it. A longitude has no meaning at a pole, so there is no reason to invent another value.

Take a destination with a semi-minor axis of 6356752 m and a unit factor of 1. For C = (0, 0, 6356852), the present lines give NaN for latitude and height; the new lines give 90 and 100. For C = (0, 0, -6356652), they give -90 and -100 instead of NaN, the negative height meaning below the south pole. With a unit factor of 0.3048, the first height becomes about 328.08. A negative zero in X or Y compares equal to 0 and is covered. The earth's centre, with Z also 0, belongs to neither pole, so the condition leaves it to the conversion, and a C that already contains NaN in X or Y does not match either.

An ordinary latitude of 90 probably seldom lands on the axis exactly, since the cosine of a rounded right angle is not quite 0. A test can force the case, though: start at latitude 0, longitude 0 and height 0, with no rotation or scale, an X shift of minus the source's semi-major axis and a Z shift of 6356852. It should check latitude and height for both signs of Z and for a unit factor other than 1. A position slightly off the axis should keep the result of the conversion.

@@ -14,6 +14,24 @@
     const double turned = x * cosine + y * sine;
     y = y * cosine - x * sine;
     x = turned;
+}
+
+// On the axis of rotation, the earth's centre excepted. Exact: next to the axis the conversion of
+// the ellipsoid holds.
+bool IsOnRotationAxis(const Point& p)
+{
+    return p.x == 0.0 && p.y == 0.0 && p.z != 0.0;
+}
+
+// Latitude (degrees) and height (system units) of the position at `z` metres on the axis of
+// rotation: the pole on that side of the equator, and the distance from it along the axis,
+// negative below the ellipsoid.
+void PoleLatitudeAndHeight(const Ellipsoid& ellipsoid, double z, double& lat, double& h)
+{
+    constexpr double poleLatitude = 90.0;
+    const double metresAbovePole = std::fabs(z) - ellipsoid.semiMinor;
+    lat = Ellipsoid::CopySign(poleLatitude, z);
+    h = metresAbovePole / Ellipsoid::UnitFactor();
 }
 
 } // namespace
@@ -154,6 +172,11 @@
     }
     // The result is of no interest: a position whose iteration used up its rounds is as good.
     to.CartesianToGeodetic(C.x, C.y, C.z, outLat, outLon, outH);
+    if (IsOnRotationAxis(C)) {
+        // The conversion gives NaN for latitude and height here; its longitude, which means
+        // nothing at a pole, is kept.
+        PoleLatitudeAndHeight(to, C.z, outLat, outH);
+    }
 }
 
 Point CDatumTransform::RotationAt(double years) const
